The suite for the platform's text functions checks how many characters a text has, but it never checks where the last character starts, or where a line may end. The header promises both. It also promises that a growing text can be counted by scanning its tail again, and a wrong offset there would give wrong counts without any test failing. Please cover these promises: the character scan, its agreement with the count and the boundaries on the existing count cases, counting valid text as it grows, and line break opportunities for common kinds of text.

The header offers three ways to look at the characters of a text: characterCount, scanCharacters and characterBoundaries. It also offers isLineBreakOpportunity. The using declarations at the top of the tests name only canonicallyEquivalent and characterCount, and the loop over the count table calls characterCount and nothing else. The scan and the line break query therefore have documented behaviour that this suite does not hold them to.

The scan matters most, because its header comment makes a promise to callers. Appending text never moves a boundary before the last character, so a caller may keep a running count and re-scan only the tail. If lastCharacterStart were one character too late, a combining mark or the second half of a flag appended next would be counted as a character of its own. A correct characterCount would not reveal that, since it always reads the full text.

The cheapest improvement is to reuse the count table. It already holds the difficult inputs, so each case can also be passed to scanCharacters and characterBoundaries. The scan must report the same count. The boundaries must hold one more entry than the count, because the vector ends with text.size(). The last character starts at the entry before that final one, or at 0 for an empty text. A small helper, lastStart, reads that offset from the vector.

Take the case "\342\202a", which is a truncated sequence followed by a letter. The present loop checks only that characterCount gives 2. With the extended loop, the scan must also count 2, and the boundaries must have three entries. By the header's definition these are 0, 2 and 3, so lastCharacterStart must be 2. An implementation that took each bad byte for a separate character in only one of these functions would now fail.

Agreement alone is not enough, because the scan and the boundaries could share a mistake, for instance if both rest on the same iteration. So I also want a short table with literal offsets. It includes the empty text with 0 and 0, "e\u0301x" with two characters and a last start of 3, and three regional indicators with two characters and a last start of 8. The offsets are easy to work out by hand from the UTF-8 lengths: one byte for ASCII, two for U+0301, and four for each regional indicator.

The promise about growing text needs a test of its own, since it concerns a sequence of calls. The test extends each sample one code point at a time. At each step it scans only the text from the last known start and adds the characters already finished before it. It then compares the total with a scan of the full prefix. It also compares the start offsets, so that an error is caught at the step where it appears, even if a later step would hide it.

The four regional indicators for two flags show why this works. After three code points, at byte 12, the scan gives two characters and a last start of 8, so one character is finished and the tail begins at 8. When the fourth code point arrives, the tail holds two indicators that form one flag. The total is 1 plus 1, which is 2, and the tail still starts at 8. Both values must match the scan of all 16 bytes.

I grow the text by code points and not by bytes. The header says that ill-formed UTF-8 is read with replacements, each its own character. A lone lead byte of a combining mark would therefore probably count separately for one step and join the previous letter once its continuation byte arrived. That is a question about feeding broken chunks, and it differs from the promise I want to pin down. The loop skips any end that would fall before a continuation byte, and its samples are all valid UTF-8.

For line breaks, asking about a few chosen offsets would leave the others unchecked. A query that answered true everywhere would pass every positive assertion. I prefer a helper, lineBreaks, that collects every offset from 0 to text.size() at which a line may end, and a comparison of the complete list. Wrong answers in both directions then show up in one printed vector. The loop also asks about text.size() + 1, which must be false because the header excludes offsets past the end.

For "hello world" the expected list is 0, 6 and 11: the start, the byte after the space, and the end. Offset 5, just before the space, must not appear, and neither may any offset within a word. For two ideographs of three bytes each the list is 0, 3 and 6, so the offsets inside each character are shown to be false as well. Nothing in the present tests would notice if any of these answers changed.

I choose line break inputs whose answer is stable in UAX #14 and is either named in the header or a basic rule. These are spaces, a run of two spaces, a hyphen within a compound, a no-break space, a CR LF pair, ideographs, emoji, an emoji joined by U+200D, and a letter with a combining mark before a space. I leave out quotation marks, numbers with symbols and scripts that need a dictionary. Those rules have changed between versions or depend on data, and such a test would then probably check the ICU release more than the platform.

The failure messages should still identify the input. The count loop now makes several checks per case, so SCOPED_TRACE with shown(text) replaces the message streamed after the single check. In the growing test the byte position is streamed too, because the text alone does not say which step failed. The comment above the count test gains a sentence about the agreement, since the loop now checks more than counts.

Around this, only small things change. The new helpers and tables use std::size_t and std::pair, so I include cstddef and utility directly. The expected counts in the existing table stay as they are, and the characterCount check on each of them remains. The new expectations follow from the header's contract and from the segmentation rules that the suite already cites, so the implementation should need no change to satisfy them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,8 @@
 using namespace std::string_view_literals;
 using Foundation::canonicallyEquivalent;
 using Foundation::characterCount;
+using Foundation::isLineBreakOpportunity;
+using Foundation::scanCharacters;
 
 std::size_t canonicalHash(std::string_view text) {
   Foundation::Hasher hasher;
@@ -20,6 +24,20 @@
 
 std::string shown(std::string_view text) {
   return testing::PrintToString(std::string(text));
+}
+
+// Where the last character starts, read off a text's character boundaries.
+std::size_t lastStart(const std::vector<std::size_t>& boundaries) {
+  return boundaries.size() < 2 ? 0 : boundaries[boundaries.size() - 2];
+}
+
+// Every byte offset of the text, its size included, at which a line may end.
+std::vector<std::size_t> lineBreaks(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (isLineBreakOpportunity(text, offset)) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 // Well-formedness follows the table of well-formed byte sequences in the
@@ -90,7 +108,8 @@
 
 // Counts worked out from the grapheme cluster rules of UAX #29 (rule names in
 // the comments) and the platform's documented examples. Each byte sequence
-// that is not well-formed counts once.
+// that is not well-formed counts once. scanCharacters and characterBoundaries
+// describe the same characters, so they must agree with the count.
 TEST(UnicodeText, CharacterCountFollowsExtendedGraphemeClusters) {
   const std::pair<std::string_view, std::size_t> cases[] = {
       {""sv, 0},
@@ -118,7 +137,15 @@
       {"\342\202a"sv, 2},     // one truncated sequence (E2 82), then "a"
       {"\xED\xA0\x80"sv, 3},  // a surrogate: no valid prefix, three bad bytes
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << shown(text);
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(characterCount(text), count);
+    const auto scan = scanCharacters(text);
+    const auto boundaries = Foundation::characterBoundaries(text);
+    EXPECT_EQ(scan.count, count);
+    EXPECT_EQ(boundaries.size(), count + 1);
+    EXPECT_EQ(scan.lastCharacterStart, lastStart(boundaries));
+  }
 }
 
 TEST(UnicodeText, CharacterBoundariesAreByteOffsets) {
@@ -130,4 +157,76 @@
   EXPECT_EQ(Foundation::characterBoundaries("a\377b"sv), (Offsets{0, 1, 2, 3}));
 }
 
+TEST(UnicodeText, ScanReportsWhereTheLastCharacterStarts) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+    std::size_t lastCharacterStart;
+  };
+  const Case cases[] = {
+      {""sv, 0, 0},
+      {"ab"sv, 2, 1},
+      {"a\r\n"sv, 2, 1},
+      {"e\u0301x"sv, 2, 3},
+      {"\U0001F1EB\U0001F1F7\U0001F1E9"sv, 2, 8},  // a flag, then half of one
+      {"\u0915\u094D\u0937\u093F!"sv, 2, 12},
+      {"a\377"sv, 2, 1},
+  };
+  for (const auto& [text, count, lastCharacterStart] : cases) {
+    SCOPED_TRACE(shown(text));
+    const auto scan = scanCharacters(text);
+    EXPECT_EQ(scan.count, count);
+    EXPECT_EQ(scan.lastCharacterStart, lastCharacterStart);
+  }
+}
+
+// Each text grows by one code point at a time. Scanning again from the last
+// character's start must give what a scan of the whole text gives.
+TEST(UnicodeText, GrowingTextCanBeCountedFromItsTail) {
+  const std::string_view texts[] = {
+      "a\r\nb\r\n"sv,
+      "cafe\u0301 e\u0301"sv,
+      "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"sv,
+      "x\U0001F468\u200D\U0001F469\u200D\U0001F467!"sv,
+      "\u0915\u094D\u0937\u093F\u0915"sv,
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(shown(text));
+    std::size_t finished = 0;  // characters before the tail
+    std::size_t tailStart = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      const bool insideCodePoint =
+          end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+      if (insideCodePoint) continue;
+      const auto tail = scanCharacters(text.substr(tailStart, end - tailStart));
+      const auto whole = scanCharacters(text.substr(0, end));
+      EXPECT_EQ(finished + tail.count, whole.count) << "up to byte " << end;
+      finished += tail.count - 1;
+      tailStart += tail.lastCharacterStart;
+      EXPECT_EQ(tailStart, whole.lastCharacterStart) << "up to byte " << end;
+    }
+  }
+}
+
+// Opportunities worked out from the line breaking rules of UAX #14.
+TEST(UnicodeText, LineBreakOpportunitiesFollowTheLineBreakingRules) {
+  const std::pair<std::string_view, std::vector<std::size_t>> cases[] = {
+      {""sv, {0}},
+      {"hello world"sv, {0, 6, 11}},  // after the space, not before it
+      {"a  b"sv, {0, 3, 4}},          // after the last space of a run
+      {"well-known"sv, {0, 5, 10}},
+      {"a\u00A0b"sv, {0, 4}},  // NO-BREAK SPACE
+      {"a\r\nb"sv, {0, 3, 4}},
+      {"e\u0301 x"sv, {0, 4, 5}},
+      {"\u4E2D\u6587"sv, {0, 3, 6}},  // two ideographs
+      {"\U0001F600\U0001F600"sv, {0, 4, 8}},
+      {"\U0001F468\u200D\U0001F469"sv, {0, 11}},  // one joined emoji
+  };
+  for (const auto& [text, offsets] : cases) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(lineBreaks(text), offsets);
+    EXPECT_FALSE(isLineBreakOpportunity(text, text.size() + 1));
+  }
+}
+
 }  // namespace
